The engine benchmark's replay rate and memory-pressure check cost cannot be trusted. Replay is timed once, with the log probably still in the page cache, and with nothing to compare it to. The check cost is the difference of two single runs, always in the same order, with row generation inside the timing. Measure replay cold over several rounds against a plain read of the log, and fail if nodes are missing. Compare inserts with and without a limit fairly over repeated rounds. Report both results after the existing keys of the last RESULT line. The replay rate now means a cold one.

The benchmark opens a flushed store in three rounds, each from a cold page cache, and keeps the best time. The two sections at the end of `main` are held to a lower standard. Replay and the memory-pressure check are each sampled once, and the numbers they give are hard to interpret.

Replay comes first. The present code writes `replay_n` rows by single inserts, lets the database go out of scope, and immediately reopens it under the clock. The log has just been written by the same process, so its pages are most likely still in memory, and the reopen measures decoding and applying without the disk read. The header comment describes the flushed store's open as cold, so a reader would expect the same conditions here.

The rate also has no reference. A rate of 50,000 records per second could mean slow replay code or a slow disk, and the output does not help to tell which. With 768 float components, each record carries at least 3,072 bytes of vector, so 100,000 records make a log of more than 307 MB. Reading that is a real part of a cold open, and a sequential read of the same file is the natural floor. `bench::read_floor` already provides this measurement for the main file and the vector file.

The memory-pressure section has a different problem, because it reports a small difference between two large times. The loop over `with_limit` always runs the store without a limit first and the store with a limit second. Anything that favours the second run, such as a warmed allocator or a processor at a higher clock, is subtracted from the check's cost. With a single sample on each side, one slow stretch on a shared machine can exceed the quantity being measured.

That loop also calls `bench::seeded_vector` and `payload_for` inside the timed region. Filling 768 pseudo-random floats and building a JSON object with several strings is work of the benchmark, not of the insert. It is the same on both sides, so it does not shift the expected difference, but it adds variance and inflates the printed insert time, which then includes more than an insert.

I want to move both sections into helpers next to the flush helpers, each returning a small struct of best values. `main` then only runs them and prints. The alternative is to nest rounds inside the existing blocks of `main`, but that function is already long, and the replay block relies on scopes to control when a database is dropped. With a helper, the lifetime of each store is plain to see.

For replay, the helper writes the store once and reopens it `kReadRounds` times. Dropping a database does not save the store; the log brings it back at the next open, so every round has the same records to replay and the data need not be written again. Each round reads the log cold, evicts it again, and then times the open. The second eviction matters because the floor read has just filled the cache with exactly the pages that the open needs.

A faster open is only good news if it brings everything back. The present code never looks at the reopened store, so a replay that stopped early would show up as an excellent rate. I compare `node_count()` with the number of inserts after each timed open, and exit with a message when they differ. Ids run from 1 to `n` without repeats, so the two must be equal. The comparison happens after the clock stops and does not affect the figure.

Suppose the first reopen takes 2.0 s for 100,000 records. The present lines print 50,000 per second and nothing to judge it by. Suppose that cold rounds take 2.5, 2.0 and 2.2 s, and the log reads take 0.25, 0.20 and 0.21 s. The new lines keep 2.0 and 0.20, and report 50,000 per second with a ratio of 10. The ratio says that the disk is not the bottleneck, which is what someone working on replay needs to know.

For the check, all vectors are generated once before any run and shared by every store, and each run builds its payloads before its clock starts and moves them into the inserts. The timed region then holds only `insert_with_id`. At 20,000 vectors of 3,072 bytes this costs about 61 MB of memory, which is modest for this program. Payloads cannot be shared in the same way without a copy under the clock, because the insert takes its `Json` by value.

The two variants take turns at going first. Suppose that the first store of a pair always costs 60 us per insert, the second costs 55 us, and the check itself is free. The present order gives 60 without a limit and 55 with one, so the check appears to cost -5 us. With alternating order, each variant gets 55 us in some round, both minima are 55, and the difference is 0. I choose four rounds because an even number gives each variant the first place equally often. A slightly negative result remains possible from noise, and I print it as it is, since clamping it to zero would hide the resolution of the measurement.

Each run gets a new store in a directory of its own that is removed afterwards, so the eight stores never pile up on the disk. Removing files has a delayed cost, because freed blocks may be discarded at a later journal commit. The helper therefore calls `bench::settle` before it starts the clock, as the flush measurements do. The replay store is removed too, before the first insert run. The limit of `1 << 60` bytes and `SyncMode::Off` stay, since the aim is still a limit that is never reached and a log that waits for no sync.

The output must stay usable by whatever reads it. The last `RESULT` line keeps its present keys in their present order, and the log read time, the replay ratio, the insert time and the check cost follow them. `replay_per_s` keeps its name but now describes a cold open, so new values should not be compared with old ones. I accept that, because the cold rate is the one that the rest of the benchmark's conventions imply. The insert time also becomes smaller, since row generation has left it. The header comment must explain both sections and say that the largest size applies only to the open and flush values.

The three open rounds of the flushed store use a literal 3. I give that count the same constant as the replay rounds, so that the two cold-open measurements cannot drift apart. There is no unit test to add for a benchmark, but the node count check is a lasting guard. A quick run should show three replay rounds and four insert rounds, and then a final line that starts with the familiar keys.

@@ -10,13 +10,19 @@
 //      many bytes in the same directory, measured right before it; two rounds of each,
 //      the ratio the best flush over the best floor;
 //   3. log replay rate: a store written by single inserts (normal sync) and dropped
-//      without a flush, then reopened;
-//   4. the cost per insert of the memory-pressure check with a limit set.
+//      without a flush, then reopened from a cold page cache, against one sequential
+//      read of the log, cold too (ratio_replay); the best of several rounds, each of
+//      which must bring every node back;
+//   4. the cost per insert of the memory-pressure check with a limit set: the same rows,
+//      made before the clock starts, go into new stores without and with a limit, the
+//      two taking turns at going first; the best round of each is compared.
 // RESULT lines: one per size (n= dim= open_s= main_read_s= ratio_open= vec_read_s=
 // ratio_open_vec= first_search_s= flush_mbps= write_floor_mbps= ratio_flush_full=
 // append_mbps= ratio_append= upd_flush_mbps= ratio_flush=), then the last line
 // RESULT open_s_1m=... ratio_open=... replay_per_s=... flush_mbps=... write_floor_mbps=...
-// ratio_flush=... for the largest size (ratio_flush: the flush after 1 % updates).
+// ratio_flush=... log_read_s=... ratio_replay=... insert_us=... check_us=...: the open
+// and flush values for the largest size (ratio_flush: the flush after 1 % updates), the
+// others from the stores of 3 and 4 (insert_us: without a limit).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 
 #include "bench_util.h"
 #include "disk_floor.h"
+#include "durability/wal.h"
 #include "engine/database.h"
 
 using namespace ruzorira;
@@ -123,6 +130,12 @@
   double ratio() const { return mbps / floor_mbps; }
 };
 constexpr int kFlushRounds = 2;
+// Opens from a cold page cache: of a flushed store and of one that is only a log.
+constexpr int kReadRounds = 3;
+// Even, so that the inserts without and with a memory limit go first equally often.
+constexpr int kCheckRounds = 4;
+// The vector length of the stores written by single inserts.
+constexpr uint64_t kInsertDim = 768;
 
 // One timed flush, its bytes (`vec_before`: the vector file's size before an append,
 // 0 when it is rewritten) and the write floor of as many bytes, measured right before.
@@ -137,6 +150,103 @@
   const uint64_t vec = file_bytes(p + ".vec");
   f.bytes = file_bytes(p) + (vec_before == 0 ? vec : vec - vec_before);
   return f;
+}
+
+// The best times of opening a store that is only a log and of reading that log.
+struct Replay {
+  double s = 1e30, log_read_s = 1e30;
+  uint64_t records = 0, log_bytes = 0;
+  double per_s() const { return records / s; }
+  double ratio() const { return s / log_read_s; }
+};
+
+// Writes a store of n nodes in `dir` by single inserts (normal sync), drops it without a
+// flush and reopens it from a cold page cache, kReadRounds times: a drop saves nothing,
+// so every round replays the same log. `dir` is removed at the end.
+Replay measure_replay(const std::string& dir, uint64_t dim, uint64_t n) {
+  std::filesystem::create_directories(dir);
+  const std::string p = dir + "/db";
+  {
+    auto db = open_db(p, dim);
+    for (uint64_t i = 1; i <= n; ++i) {
+      if (!db->insert_with_id(i, bench::seeded_vector(i, dim), payload_for(i)).ok()) std::exit(1);
+    }
+  }
+  const std::string log = Wal::path_for(p);
+  Replay r;
+  r.records = n;
+  r.log_bytes = file_bytes(log);
+  for (int round = 0; round < kReadRounds; ++round) {
+    const double read_s = bench::read_floor(log);
+    evict(log);  // the floor has just read it into the cache
+    const auto t0 = Clock::now();
+    auto db = open_db(p, dim);
+    const double s = secs(t0, Clock::now());
+    if (db->node_count() != n) {
+      std::fprintf(stderr, "replay: %llu of %llu nodes came back\n",
+                   static_cast<unsigned long long>(db->node_count()),
+                   static_cast<unsigned long long>(n));
+      std::exit(1);
+    }
+    std::printf("  replay %.3f s | cold log read %.3f s\n", s, read_s);
+    std::fflush(stdout);
+    r.s = std::min(r.s, s);
+    r.log_read_s = std::min(r.log_read_s, read_s);
+  }
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+// Microseconds per insert of `vectors` as ids 1, 2, ... into a new store in `dir`, which
+// is removed again. The log is never waited for and the payloads are made before the
+// clock starts, so the time is that of the inserts alone.
+double time_inserts(const std::string& dir, const std::vector<std::vector<float>>& vectors,
+                    uint64_t dim, uint64_t memory_limit) {
+  const uint64_t n = vectors.size();
+  std::filesystem::create_directories(dir);
+  double us = 0;
+  {
+    auto db = open_db(dir + "/db", dim);
+    db->set_sync_mode(SyncMode::Off);
+    db->set_memory_limit(memory_limit);
+    std::vector<Json> payloads;
+    payloads.reserve(n);
+    for (uint64_t i = 1; i <= n; ++i) payloads.push_back(payload_for(i));
+    bench::settle(dir);
+    const auto t0 = Clock::now();
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!db->insert_with_id(i + 1, vectors[i], std::move(payloads[i])).ok()) std::exit(1);
+    }
+    us = secs(t0, Clock::now()) / n * 1e6;
+  }
+  std::filesystem::remove_all(dir);
+  return us;
+}
+
+// The best insert times without a memory limit and with one that is never reached.
+struct CheckCost {
+  double without_us = 1e30, with_us = 1e30;
+  // Noise can leave this slightly below zero.
+  double check_us() const { return with_us - without_us; }
+};
+
+CheckCost measure_check(const std::string& dir, uint64_t dim, uint64_t n) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(n);
+  for (uint64_t i = 1; i <= n; ++i) vectors.push_back(bench::seeded_vector(i, dim));
+  CheckCost c;
+  for (int round = 0; round < kCheckRounds; ++round) {
+    double us[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int with_limit = (round + turn) % 2;
+      us[with_limit] = time_inserts(dir, vectors, dim, with_limit ? (uint64_t{1} << 60) : 0);
+    }
+    std::printf("  insert %.2f us without limit, %.2f us with limit\n", us[0], us[1]);
+    std::fflush(stdout);
+    c.without_us = std::min(c.without_us, us[0]);
+    c.with_us = std::min(c.with_us, us[1]);
+  }
+  return c;
 }
 
 }  // namespace
@@ -190,7 +300,7 @@
       if (!db->close().ok()) return 1;
     }
     double open_s = 1e30, main_s = 1e30, vec_s = 1e30, search_s = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kReadRounds; ++round) {
       main_s = std::min(main_s, bench::read_floor(p));
       vec_s = std::min(vec_s, bench::read_floor(p + ".vec"));
       evict(p);
@@ -227,43 +337,24 @@
   }
 
   // Replay: single inserts, dropped without a flush.
-  const uint64_t replay_n = bench::quick() ? 20000 : 100000;
-  const std::string rp = root + "/replay";
-  {
-    auto db = open_db(rp, 768);
-    for (uint64_t i = 1; i <= replay_n; ++i) {
-      if (!db->insert_with_id(i, bench::seeded_vector(i, 768), payload_for(i)).ok()) return 1;
-    }
-  }
-  const auto r0 = Clock::now();
-  auto reopened = open_db(rp, 768);
-  const double replay_s = secs(r0, Clock::now());
-  const double replay_rate = replay_n / replay_s;
-  reopened.reset();
-  std::printf("replay: %llu records in %.3f s (%.0f/s)\n",
-              static_cast<unsigned long long>(replay_n), replay_s, replay_rate);
+  const Replay replay =
+      measure_replay(root + "/replay", kInsertDim, bench::quick() ? 20000 : 100000);
+  std::printf("replay: %llu records, %.1f MB of log in %.3f s (%.0f/s), %.2f x a cold read\n",
+              static_cast<unsigned long long>(replay.records), replay.log_bytes / 1e6, replay.s,
+              replay.per_s(), replay.ratio());
+  std::fflush(stdout);
 
   // Memory-pressure check per insert (a limit that is never reached).
-  const uint64_t m = bench::quick() ? 5000 : 20000;
-  double per_insert[2];
-  for (int with_limit = 0; with_limit < 2; ++with_limit) {
-    const std::string mp = root + "/mp" + std::to_string(with_limit);
-    auto db = open_db(mp, 768);
-    db->set_sync_mode(SyncMode::Off);
-    db->set_memory_limit(with_limit ? (uint64_t{1} << 60) : 0);
-    const auto t0 = Clock::now();
-    for (uint64_t i = 1; i <= m; ++i) {
-      if (!db->insert_with_id(i, bench::seeded_vector(i, 768), payload_for(i)).ok()) return 1;
-    }
-    per_insert[with_limit] = secs(t0, Clock::now()) / m * 1e6;
-  }
+  const CheckCost check = measure_check(root + "/mp", kInsertDim, bench::quick() ? 5000 : 20000);
   std::printf("insert_us without limit %.2f, with limit %.2f (check costs %.2f us)\n",
-              per_insert[0], per_insert[1], per_insert[1] - per_insert[0]);
+              check.without_us, check.with_us, check.check_us());
   std::filesystem::remove_all(root);
   (void)std::system("echo load average at end: $(cut -d' ' -f1-3 /proc/loadavg)");
   std::printf(
       "RESULT open_s_1m=%.3f main_read_s_1m=%.3f ratio_open=%.3f replay_per_s=%.0f "
-      "flush_mbps=%.0f write_floor_mbps=%.0f ratio_flush=%.2f\n",
-      open_big, read_big, open_big / read_big, replay_rate, flush_mbps, floor_mbps, ratio_flush);
+      "flush_mbps=%.0f write_floor_mbps=%.0f ratio_flush=%.2f log_read_s=%.3f "
+      "ratio_replay=%.2f insert_us=%.2f check_us=%.2f\n",
+      open_big, read_big, open_big / read_big, replay.per_s(), flush_mbps, floor_mbps, ratio_flush,
+      replay.log_read_s, replay.ratio(), check.without_us, check.check_us());
   return 0;
 }
